In the frameset dialog, a cell left empty in the grid writes nothing at all. Browsers place frames purely by the order of the tags, so each frame after an empty cell slides into an earlier place, and the page no longer matches the layout the author drew. The dialog should offer a choice, off by default, that keeps every frame in the cell where it was put by writing a blank frame for each empty cell that has a frame somewhere after it. With the choice off, the frameset must come out exactly as it does today.

The grid of the frameset dialog is meant to show the frames as they will appear, but the FRAMESET text cannot say which cell a frame belongs to. COLS and ROWS describe the layout, and the browser then fills the places row by row in the order in which the child tags come. The order of the tags is therefore the only thing that carries a frame's position.

BuildFrameSet walks the cells row by row, which is the right order, but it writes a cell only when its text is not empty. An empty cell leaves no trace, not even a line break. That is harmless when the empty cells come after the last frame, because the missing children simply leave those places blank. It is wrong when a frame follows the empty cell, because that frame then takes the place of the empty one.

A small case shows this. Take one row and two columns of 30% and 70%, with cell (1, 1) empty and cell (1, 2) holding a FRAME whose SRC is b.html. The present code writes the opening tag with COLS="30%,70%", then the b.html frame, then the end tag. The browser puts b.html into the 30% column and leaves the 70% column blank, which is the reverse of what the grid shows. With the choice on, a line with a bare FRAME tag comes first, and b.html lands in the 70% column.

A FRAME without SRC is valid HTML and shows an empty area, so it is the natural way to hold a place. The author could hardly make such a tag here, because BuildFrame in this dialog family probably refuses to build without a SRC; I take that from the row being marked as required. Writing it from BuildFrameSet avoids loosening the frame dialog for a need that belongs to the frameset's layout.

I do not want to switch this on silently. Somebody may fill the grid loosely and rely on the frames closing up, and the present text is what existing expectations rest on. A check box fits well: ckNoFrames is already a Keyword row with no attribute, which the build routine reads through Checked. A second row of the same shape needs no new kind of control, and tag_bindings.h describes exactly this use. A field that was never set is not "1", so the choice is off unless someone makes it.

The next question is which empty cells deserve a blank frame. Filling all of them would also keep the positions, but it would add tags that change nothing, and a fresh 1 by 1 frameset would gain a FRAME that the author never asked for. Only an empty cell with a frame after it can move anything, so I fill only those. In a 2 by 2 grid with frames in (1, 2) and (2, 1), the present text has just the two frames, and both land in the first row. With the choice on, the text has a blank frame, then the two frames, and nothing for (2, 2).

To know whether a frame follows, the code has to look past the current cell. I collect the cell texts first, in writing order, and find how many of them reach up to the last non-empty one. The writing loop then covers just that many cells and decides for each between its own text, a blank frame and nothing. A counter of pending blanks inside the old nested loop would also work, but it mixes the look-ahead with the output, and the two small functions read more plainly. Grids made through SetFrameRowCount and SetFrameColumnCount have at most 100 rows and 100 columns, so the temporary list is small.

When the choice is off, skipping the trailing cells makes no difference, since they wrote nothing before either. Empty cells in the middle are passed over without a line break, and filled cells are still followed by CR LF. A grid with no frames at all gives a count of 0, so nothing goes between the opening and the closing part, whatever the choice. A cell that holds a whole nested FRAMESET is one text and takes one place, which matches how the browser counts it.

The blank tag goes through Syntax, not Raw, because the program supplies it. It therefore becomes lower-case when the author has chosen lower-case tags, while the texts of the cells stay as they are. For the label I use E as the mnemonic; the rows next to it use R, C and X, and the remaining rows of the table should be checked for a clash.

A test should pin the two-column case with the choice off and on, and the 2 by 2 case to show that the last empty cell stays unwritten. It should also check that an empty 1 by 1 grid gains nothing with the choice on, and that lower-case tags give a lower-case blank frame.

@@ -1,6 +1,8 @@
 // Frame and frameset dialogs. A frameset's grid lays its frames out as they
 // will appear; its fixed row and column hold the column widths and row
-// heights in percent.
+// heights in percent. A FRAMESET tag gives its frames no positions: a browser
+// fills the layout row by row in the order the frames are written, so a cell
+// left empty moves the frames after it unless a blank frame holds its place.
 #include <algorithm>
 
 #include "core/dialogs/tag_dialogs.h"
@@ -16,6 +18,10 @@
 // Cell (0, c) holds column c's width, cell (r, 0) row r's height, and cell (r, c) for r and c from
 // 1 holds that frame's tag text.
 constexpr std::string_view kGrid = "sgFrame";
+// The choice to hold the place of an empty cell that has a frame after it, and the tag that holds
+// it: a FRAME without SRC shows an empty area.
+constexpr std::string_view kKeepPlaces = "ckKeepPlaces";
+constexpr std::string_view kBlankFrame = "<FRAME>";
 
 // --- TFrameDlg -------------------------------------------------------------------
 
@@ -55,6 +61,7 @@
     FrameGrid(kGrid, "edRowCount", "edColCount"),
     Count("edRowCount", "行数(&R)"),
     Count("edColCount", "列数(&C)"),
+    Keyword(kKeepPlaces, {}, "空のセルの位置を保つ(&E)"),
     Keyword("ckNoFrames", {}, "NOFRAMSタグも挿入(&X)"),
     Handler("cbOnLoad", "onLoad"),
     Handler("cbOnUnload", "onUnload"),
@@ -75,6 +82,39 @@
   while (n < 100 && !f.Get(columns ? CellName(kGrid, 0, n + 1) : CellName(kGrid, n + 1, 0)).empty()) ++n;
   // A grid with no sizes still counts as one row or one column.
   return n > 0 ? n : 1;
+}
+
+// The tag texts of the cells in the order they are written, row by row; empty
+// for a cell without a frame.
+std::vector<std::string> CellTexts(const DialogFields& f, int rows, int cols) {
+  std::vector<std::string> cells;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) cells.push_back(f.Get(CellName(kGrid, r, c)));
+  }
+  return cells;
+}
+
+// How many cells reach up to the last one with a frame; 0 when there is none.
+std::size_t UsedCells(const std::vector<std::string>& cells) {
+  std::size_t n = cells.size();
+  while (n > 0 && cells[n - 1].empty()) --n;
+  return n;
+}
+
+// The frames, each on its own line. An empty cell before a frame gives a blank
+// frame when places are kept, else nothing, not even a line break; the empty
+// cells after the last frame move no other frame and are never written.
+void WriteFrames(TagWriter& w, const DialogFields& f, int rows, int cols) {
+  const std::vector<std::string> cells = CellTexts(f, rows, cols);
+  const std::size_t used = UsedCells(cells);
+  const bool keepPlaces = f.Checked(kKeepPlaces);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!cells[i].empty()) {
+      w.Raw(cells[i]).Raw("\r\n");
+    } else if (keepPlaces) {
+      w.Syntax(kBlankFrame).Raw("\r\n");
+    }
+  }
 }
 
 TagBuild BuildFrameSet(const DialogFields& f, const EditingOptions& o) {
@@ -97,13 +137,7 @@
   if (cols > 1) w.Syntax(" COLS=\"").Raw(joined(true)).Raw("\"");
   if (rows > 1) w.Syntax(" ROWS=\"").Raw(joined(false)).Raw("\"");
   w.Attributes(f, kFrameSetRows, TagWriter::Part::Handlers).Raw(">\r\n");
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      const std::string frame = f.Get(CellName(kGrid, r, c));
-      // Frames are written row by row; an empty cell writes nothing, not even a line break.
-      if (!frame.empty()) w.Raw(frame).Raw("\r\n");
-    }
-  }
+  WriteFrames(w, f, rows, cols);
   if (f.Checked("ckNoFrames")) w.Syntax("<NOFRAMES>\r\n</NOFRAMES>\r\n");
   w.Syntax("</FRAMESET>");
   TagBuild b;
